When I select an item in the inventory, the window shows its name but not how many copies I hold. Each copy has its own slot, so I have to compare pictures before throwing one away. With two or more copies, the name should carry the number, as in "Ring x3"; a single copy keeps its plain name. The number must also be right when the window is opened again after copies were gained elsewhere, so opening the inventory should show the last selected slot as it now stands, including an item that has since filled it.

The inventory is a flat list of ids in which every copy of an item takes a slot of its own and 0 marks a free slot. When the player selects a slot, selectItemInventory writes itemWord(id) into inventoryTextName and adds nothing to that text. Nothing in that text depends on the other slots, so an item held once and an item held five times look the same beside the grid.

That matters most for throwing away. removeItemFromInventory clears one slot, and its own comment says that any copy thrown away takes the equipped artifact of that id off. A player who wants to discard a spare therefore has good reason to know beforehand whether it is a spare. Today the only way to find out is to compare the pictures by eye.

The natural place for the number is the name label, because it is already rewritten on each selection and no other element has to exist for it. A separate label would need a new field in RUK_UIMenu and a new object in the scene, which is a lot for one small number. I write it as " x" and the count, which reads the same in English and Spanish and so needs no new key in the word list.

I add the number only from two copies upwards. A lone item keeps exactly the name it has today, so the common case does not change and the label does not fill up with "x1". An id without a catalogue record needs no special treatment either: the count compares ids, and the suffix goes behind whatever itemWord(id) returns for it.

Take an inventory of 7, 0, 7, 12 where the item with id 7 is called "Ring". Selecting slot 0 gives "Ring" under the present lines. Under the new lines heldCopies finds the value 7 twice, and the label reads "Ring x2". Selecting slot 3 finds a single 12, so its name stays plain in both versions.

Which slots to count needs a decision. selectItemInventory already refuses an index that does not fit both the id list and inventoryImageItems, so a slot without a picture cannot be selected. I count over the same range, the smaller of the two sizes, because a number larger than the copies the player can find and press would only confuse. Putting that bound in shownSlots lets the index check and the count share it, and the check accepts exactly the indexes it accepts now.

Equipped artifacts must not add to the number. Equipping copies the id into an artifact slot and leaves the item in the inventory, as the comment at the head of the functions states. Adding gameMaster->artifacts to the count would therefore show "Ring x2" for a player who owns one ring and wears it. Counting the inventory alone is correct whether or not the artifact is equipped.

The harder part is keeping the number true over time. While the window is open, the only removal goes through the selected slot, and removeItemFromInventory clears the name at the same moment, so no old count is left behind. Closing the window, buying something and opening it again is different. openInventory redraws the pictures through updateInventory but does not touch the name, so a label reading "Ring" would still say so after a second ring was bought.

The present lines already have a related weakness. Suppose slot 0 is selected and its item thrown away: the slot becomes 0, the selector goes to kSelectorAway and the texts are cleared, but indexInventory still points at slot 0. If the shop then puts id 12 into that slot, which is probably the first free one, the reopened window shows the item's picture with no selector and no name. Pressing remove would still throw that item away, because the function reads the slot at indexInventory and finds an id above 0.

Both cases have the same answer: openInventory passes indexInventory to selectItemInventory again. In the example the selector then stands on slot 0 and the name of item 12 appears, so what the remove button will act on is in plain sight. In the ring case the name becomes "Ring x2". If the slot is still empty, the selector stays away and the texts stay clear, and before any selection the value -1 is rejected by the index check, so a first opening looks as it does now.

I considered refreshing the selection inside updateInventory instead, since the shop calls that function too. It is meant to draw the pictures, though, and the inventory window is probably closed while the player buys, so a refresh there would only write labels that nobody sees. Opening is the moment at which the details have to be right.

The order within openInventory deserves some care. selectItemInventory places the selector by screen position, and I have not checked whether that calculation depends on the canvas being enabled. I therefore make the call after canvasInventory->enabled is set to true. All of this happens in one function call with no wait in it, so no frame can be drawn between the two statements. The call also brings the equip button in line with the item in the slot.

Selecting an empty slot and throwing an item away both hide the selection with the same three statements. Since the label's content now carries more meaning, I want one definition of "nothing is selected on screen", so both paths call hideSelection. The helpers live in the unnamed namespace and take the RUK_UIMenu or the list they work on, which leaves the class declaration alone. withCount takes the finished name, because word and itemWord are private members that a free function cannot call.

A test should set the inventory to 7, 0, 7, 12 and expect the " x2" suffix on slots 0 and 2 and none on slot 3. It should then throw slot 0 away and expect slot 2 to show the plain name. Another should equip a single artifact and check that its name gains no number. For reopening, it should select an item, write a second copy into a free slot, call openInventory and expect the new count, and do the same with a selected slot that was empty and has since been filled. Opening with indexInventory at -1 should leave the selector and both texts as they were.

@@ -4,7 +4,11 @@
 // An id that the catalogue does not have (an older save, a smaller catalogue) is kept: its
 // slot shows the `empty` picture, it is named "#" and its id, it cannot be equipped and adds
 // nothing in battle, and the player may throw it away or take it off.
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "menu/RUK_Menu.h"
 #include "menu/RUK_UIMenu.h"
@@ -15,14 +19,43 @@
 // Out of sight, where the selector waits while no item is selected.
 const engine::Vec3 kSelectorAway{2000, 0, 0};
 
+// How many slots the player can select: those that have both an entry in the id list and a
+// picture in the window.
+size_t shownSlots(const RUK_GameMaster& master, const RUK_UIMenu& ui) {
+    return std::min(master.inventory.size(), ui.inventoryImageItems.size());
+}
+
+// How many of the first `slots` entries hold this id. The inventory does not stack, so every copy
+// has a slot of its own. An equipped artifact keeps its slot here and must not be added from the
+// artifact slots as well.
+int heldCopies(const std::vector<int32_t>& inventory, size_t slots, int32_t id) {
+    const auto first = inventory.begin();
+    return int(std::count(first, first + std::ptrdiff_t(slots), id));
+}
+
+// "Ring" for a single copy, "Ring x3" for three. The suffix reads the same in every language, so
+// it needs no entry in the word list.
+std::string withCount(const std::string& name, int copies) {
+    return copies > 1 ? name + " x" + std::to_string(copies) : name;
+}
+
+// Shows that no item is selected: the selector out of sight, the texts beside the slots empty.
+// The equip button is left as it is.
+void hideSelection(RUK_UIMenu& ui) {
+    ui.imageInventorySelector->object().setLocalPosition(kSelectorAway);
+    ui.inventoryTextName->text.clear();
+    ui.inventoryTextDescription->text.clear();
+}
+
 }  // namespace
 
 // Keeps the inventory and the artifact slots on screen in step with the id lists in gameMaster,
 // where 0 marks a free slot. selectItemInventory() stores the chosen slot in indexInventory, and
-// removeItemFromInventory() and equipArtifact() then act on that slot. Equipping copies the id
-// into an artifact slot and leaves the item in the inventory, so taking an artifact off only has
-// to clear its slot. catalogueItem() turns an id into its record, or null if there is none, which
-// callers must test.
+// removeItemFromInventory() and equipArtifact() then act on that slot. The choice outlives the
+// window, so openInventory() shows the stored slot again as it stands by then. Equipping copies
+// the id into an artifact slot and leaves the item in the inventory, so taking an artifact off
+// only has to clear its slot. catalogueItem() turns an id into its record, or null if there is
+// none, which callers must test.
 const RUK_Item* RUK_Menu::catalogueItem(int id) const {
     int p = gameMaster->getPositionInventoryListByID(id);
     return p < 0 ? nullptr : &gameMaster->itemList[size_t(p)];
@@ -63,28 +96,33 @@
     updateInventory();
     uiMenu->inventoryAnimator->crossFade("OPEN", 0);
     uiMenu->canvasInventory->enabled = true;
+    // Since the window was last open, the shop may have added copies of the selected item or
+    // filled a selected slot that was empty. Without this the remove button could act on an item
+    // that nothing marks as selected. Before the first selection the index is -1, which
+    // selectItemInventory() ignores.
+    selectItemInventory(indexInventory);
 }
 
 void RUK_Menu::selectItemInventory(int index) {
     RUK_UIMenu& ui = *uiMenu;
     // The index must fit both the id list and the pictures, since removeItemFromInventory() later
     // uses it on both.
-    if (index < 0 || size_t(index) >= gameMaster->inventory.size() ||
-        size_t(index) >= ui.inventoryImageItems.size())
-        return;
+    const size_t slots = shownSlots(*gameMaster, ui);
+    if (index < 0 || size_t(index) >= slots) return;
     // Stored even for an empty slot, so that a later remove or equip acts on this slot and not on
     // the one selected before.
     indexInventory = index;
     const int32_t id = gameMaster->inventory[size_t(index)];
     if (id <= 0) {
-        ui.imageInventorySelector->object().setLocalPosition(kSelectorAway);
-        ui.inventoryTextName->text.clear();
-        ui.inventoryTextDescription->text.clear();
+        hideSelection(ui);
         return;
     }
     const RUK_Item* T = catalogueItem(id);
     ui.iventoryButtonEquip->interactable = T && T->itemType == ItemType::Artifact;
-    ui.inventoryTextName->text = itemWord(id);
+    // The number tells the player whether this is a spare before the remove button is pressed. It
+    // counts by id, so copies of an item without a record are counted too.
+    const int copies = heldCopies(gameMaster->inventory, slots, id);
+    ui.inventoryTextName->text = withCount(itemWord(id), copies);
     // An item without a record has no epicity and takes the colour of Common.
     ui.inventoryTextName->color =
         ui.epicityColorInventory[size_t(T ? T->itemEpicity : ItemEpicity::Common)];
@@ -104,9 +142,8 @@
     const int32_t id = slot;
     if (id > 0) {
         ui.inventoryImageItems[size_t(indexInventory)]->sprite = ui.empty;
-        ui.imageInventorySelector->object().setLocalPosition(kSelectorAway);
-        ui.inventoryTextName->text.clear();
-        ui.inventoryTextDescription->text.clear();
+        // The name goes together with its number, which counted the copy thrown away here.
+        hideSelection(ui);
         // Any copy thrown away takes the equipped artifact of that id off.
         auto& artifacts = gameMaster->artifacts;
         // With id 7 in inventory slots 2 and 5 and also equipped, throwing away slot 2 clears the
